A section that has no page in this build opens a card showing only the section's title, which looks like a page that failed to load. The stand-in page should also say what the section is for and that its page is not available in this build.

makeStandInPage looks up the section with DashboardSections::at(index) and puts one QLabel, standInTitle, into the card's column. Below the card there is only a stretch. Someone who opens such a section therefore sees its name and nothing else, and cannot tell a page that is deliberately absent from one that broke while it was being made.

The description already exists. DashboardSections::_bottomNavGuide returns a GuideInfo whose purpose member holds the explanation that guide mode gives for a section. I prefer it to new descriptions here, because a second set of texts could drift away from the guide. The purpose alone would be misleading, though, since it would describe work that the page does not offer. I therefore also want a fixed sentence, "This page is not available in this build." I leave out the guide's points, because they probably explain how to use controls that the stand-in does not have.

The index needs care. DashboardSections::at gives the Billing section for an index out of range, and I have not confirmed that _bottomNavGuide falls back the same way. Passing section.index instead of the raw index makes the purpose belong to the section whose title is shown. With index 99, the card now holds only the Billing section's title; afterwards it holds that title, the Billing purpose and the notice. With index 3, the card goes from one label to three, and the first two describe the same section. Both new labels wrap their text, because an unwrapped sentence would impose its full length as a minimum width on the page, which matters in a narrow window.

The title keeps its object name and stays first in the column, so a lookup of standInTitle still finds it. The comment about parents speaks of a single label and has to become plural. A test should build the page for a valid index and check that standInPurpose equals the guide's purpose and that standInNotice holds the sentence. It should also repeat the purpose check with an index out of range. It still has to be checked that every section's guide has a purpose, because an empty one would leave a blank label between the title and the notice.

@@ -177,7 +177,7 @@
     // The index goes to the section table unchecked, so callers must pass one that the table
     // accepts.
     const DashboardSection& section = DashboardSections::at(index);
-    // Made without a parent; the caller has to take ownership. The card and the label get their
+    // Made without a parent; the caller has to take ownership. The card and the labels get their
     // parents when they are added to the layouts.
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("standInPage"));
@@ -193,6 +193,20 @@
     title->setObjectName(QStringLiteral("standInTitle"));
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
+    // Asked by the index of the section found above, so the purpose always belongs to the title.
+    // Both texts wrap; an unwrapped line would set the least width of the page.
+    const GuideInfo guide = DashboardSections::_bottomNavGuide(section.index);
+    auto* purpose = new QLabel(QString::fromStdString(guide.purpose));
+    purpose->setObjectName(QStringLiteral("standInPurpose"));
+    purpose->setAlignment(Qt::AlignCenter);
+    purpose->setWordWrap(true);
+    column->addWidget(purpose);
+    // Tells a page left out on purpose from one that failed to draw.
+    auto* notice = new QLabel(QStringLiteral("This page is not available in this build."));
+    notice->setObjectName(QStringLiteral("standInNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    column->addWidget(notice);
     outer->addWidget(card);
     // The stretch takes the spare height, which keeps the card at the top of the page.
     outer->addStretch();
